The bitmap and matrix entries of the argument sweep cast object after object to a const pointer, often two or three times in one entry, although the prober already converts every argument to the type the export expects. The casts bury what matters in an entry, namely which operands go in and where the result lands, and they push the four-matrix entries onto a second line. Please make these entries name their objects plainly, and have the file's introductory comment say why that is enough. The same exports must be probed in the same order, with the same operands and expected answers.

The sweep entries for bitmaps and matrices are meant to be read as a table: the export, the expected answers in `Args`, then the valid arguments. In the matrix operations that shape is lost, because every source operand is written as `(const vorn_matrix *)w.ma`, `(const vorn_matrix *)w.mb` or `(const vorn_matrix *)w.mc`. The five entries that take four matrices no longer fit on one line for that reason alone. `vorn_bmp_save` and the five read-only bitmap queries carry the same noise as `(const vorn_bmp *)w.bmp24`.

The casts look as if they were written to match the exports' signatures exactly, as though `E` needed arguments of precisely the declared parameter types. It does not. `Prober::call` deduces the function's parameter types and the given argument types as two independent packs, and asserts only that they have the same length. When it makes a call, `pass` converts each stored argument with `(P)a`, where `P` is the parameter type of the export. A `vorn_matrix *` therefore becomes a `const vorn_matrix *` at the call whether or not the entry spelled it out.

Before I drop the casts I need to be sure that no probe selects its work by the constness of the given argument, because the deduced argument type does change from `const vorn_matrix *` to `vorn_matrix *`. The `Arg<T *>` specialisation removes const from `T` before it decides whether the argument is a record, and its `copy` casts const away before it duplicates the record. So a matrix is copied between canaries, hollowed and grown in the same way for both spellings. A `vorn_bmp` is no record in either spelling, and its pointer is handed on as it is.

Taking `vorn_matrix_add` as an example, the entry today gives the argument types `const vorn_matrix *`, `const vorn_matrix *` and `vorn_matrix *`. With `Args{"nnn", kSized}` the prober sets each of the three arguments to NULL in turn and expects `VORN_E_NULL`, then removes the storage of each in turn and expects the same code. After that it enlarges each in turn, so a 3 x 3 matrix becomes 5 x 5, and expects a failure. Written as `w.ma, w.mb, w.md`, all three argument types are `vorn_matrix *`, and those nine calls and their expectations come out identical.

A bitmap query shows the simpler case. `vorn_bmp_get_width` with `Args{"0"}` is called with a NULL bitmap and must answer 0. The NULL is supplied by the prober in the parameter type of the export, so the type of the argument in the entry plays no part in that call. With `w.bmp24` in place of the cast expression the expected answer is still 0. The neighbouring `vorn_bmp_get_image` entry already passes `w.bmp24` bare, so the group also becomes uniform.

I considered shorthand for the repeated operand lists, for instance a macro that expands to the two sources and the destination. It would shorten the entries further, but it would hide the operands, and those are exactly what a reader of this table wants to see. A helper that builds whole entries fits no better, because `E` turns the export's name into a string and so needs that name written at each entry. Deleting the redundant conversions solves the readability problem without adding anything to learn.

I am leaving the other casts alone. The `(int32_t)` casts on the row and column of `vorn_matrix_get_value` and `vorn_matrix_set_value` concern scalars, which go through the extreme-value probe, and they document the width of the parameter. The `(void *)nullptr` in `vorn_bmp_free` gives the null argument an actual pointer type, which the pointer specialisation of `Arg` relies on. Neither is the repeated const conversion that I want to remove.

Without a word of explanation, the next person to add an entry could well put the casts back to match a header. The comment above `kEntries` already explains the conventions of the table, so a short addition there is the right place to say that objects are named as `World` holds them and that the prober supplies the const. Its existing statement about matrix operations, that they mark each matrix 'n', carry `kSized` and write into `w.md`, stays true and keeps its wording.

This file is itself test code, so no separate test is called for; the entries are the check. What has to hold is that each one keeps its export, its `Args` and its operands in the same order, with `w.md` still last in the operations that write into it. Order matters most in the four-matrix entries, where `w.ma`, `w.mb` and `w.mc` are all 3 x 3 and a swap would probably go unnoticed by the size checks. I therefore want to compare those five operand by operand when I join their lines.

@@ -10,6 +10,8 @@
 // string splits the two copy functions: vorn_image_copy uses '00', accepting a record without
 // storage, while vorn_mono_image_copy uses 'pp', refusing it as a parameter fault. Matrix
 // operations that take two or more matrices mark each 'n', carry kSized and write into w.md.
+// Objects are named as World holds them: the prober converts each argument to the parameter type of
+// the export, so an operand the export takes as const needs no cast here.
 const Register kEntries{
     // --- memory, start-up ---
     E(vorn_malloc, Args{"", kNoExtreme}, 16u),  // a 4 GB block is a valid request; zeroing it is not a probe
@@ -37,45 +39,40 @@
     E(vorn_bmp_alloc, Args{}, kW, kH, 24u),
     E(vorn_bmp_free, Args{"n", kConsumes}, (void *)nullptr),
     E(vorn_bmp_load, Args{}, w.bmp_path.c_str()),
-    E(vorn_bmp_save, Args{"nn"}, (const vorn_bmp *)w.bmp24, w.bmp_path.c_str()),
+    E(vorn_bmp_save, Args{"nn"}, w.bmp24, w.bmp_path.c_str()),
     E(vorn_bmp_get_image, Args{}, w.bmp24),
-    E(vorn_bmp_get_width, Args{"0"}, (const vorn_bmp *)w.bmp24),
-    E(vorn_bmp_get_height, Args{"0"}, (const vorn_bmp *)w.bmp24),
-    E(vorn_bmp_get_bitcount, Args{"0"}, (const vorn_bmp *)w.bmp24),
-    E(vorn_bmp_get_stride, Args{"0"}, (const vorn_bmp *)w.bmp24),
-    E(vorn_bmp_is_valid, Args{"0"}, (const vorn_bmp *)w.bmp24),
+    E(vorn_bmp_get_width, Args{"0"}, w.bmp24),
+    E(vorn_bmp_get_height, Args{"0"}, w.bmp24),
+    E(vorn_bmp_get_bitcount, Args{"0"}, w.bmp24),
+    E(vorn_bmp_get_stride, Args{"0"}, w.bmp24),
+    E(vorn_bmp_is_valid, Args{"0"}, w.bmp24),
 
     // --- matrices ---
     E(vorn_matrix_alloc, Args{}, 3u, 3u),
     E(vorn_matrix_free, Args{"n", kConsumes}, w.ma),
     E(vorn_matrix_get_line, Args{}, w.ma, (int32_t)1),
-    E(vorn_matrix_get_value, Args{}, (const vorn_matrix *)w.ma, (int32_t)1, (int32_t)2),
+    E(vorn_matrix_get_value, Args{}, w.ma, (int32_t)1, (int32_t)2),
     E(vorn_matrix_set_value, Args{}, w.md, (int32_t)1, (int32_t)2, 1.5f),
     E(vorn_matrix_zero, Args{}, w.md),
     E(vorn_matrix_normal, Args{}, w.md, 2.0f),
-    E(vorn_matrix_copy, Args{"nn", kSized}, (const vorn_matrix *)w.ma, w.md),
-    E(vorn_matrix_transpose, Args{"nn", kSized}, (const vorn_matrix *)w.ma, w.md),
-    E(vorn_matrix_add, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_add_t1, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_add_t2, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_sub, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_sub_t1, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_sub_t2, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_mul, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_mul_t1, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_mul_t2, Args{"nnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb, w.md),
-    E(vorn_matrix_mul_add, Args{"nnnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb,
-      (const vorn_matrix *)w.mc, w.md),
-    E(vorn_matrix_mul_add_t1, Args{"nnnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb,
-      (const vorn_matrix *)w.mc, w.md),
-    E(vorn_matrix_mul_add_t2, Args{"nnnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb,
-      (const vorn_matrix *)w.mc, w.md),
-    E(vorn_matrix_mul_add_t3, Args{"nnnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb,
-      (const vorn_matrix *)w.mc, w.md),
-    E(vorn_matrix_sub_mul, Args{"nnnn", kSized}, (const vorn_matrix *)w.ma, (const vorn_matrix *)w.mb,
-      (const vorn_matrix *)w.mc, w.md),
+    E(vorn_matrix_copy, Args{"nn", kSized}, w.ma, w.md),
+    E(vorn_matrix_transpose, Args{"nn", kSized}, w.ma, w.md),
+    E(vorn_matrix_add, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_add_t1, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_add_t2, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_sub, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_sub_t1, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_sub_t2, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_mul, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_mul_t1, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_mul_t2, Args{"nnn", kSized}, w.ma, w.mb, w.md),
+    E(vorn_matrix_mul_add, Args{"nnnn", kSized}, w.ma, w.mb, w.mc, w.md),
+    E(vorn_matrix_mul_add_t1, Args{"nnnn", kSized}, w.ma, w.mb, w.mc, w.md),
+    E(vorn_matrix_mul_add_t2, Args{"nnnn", kSized}, w.ma, w.mb, w.mc, w.md),
+    E(vorn_matrix_mul_add_t3, Args{"nnnn", kSized}, w.ma, w.mb, w.mc, w.md),
+    E(vorn_matrix_sub_mul, Args{"nnnn", kSized}, w.ma, w.mb, w.mc, w.md),
     E(vorn_matrix_inverse, Args{}, w.mb),
-    E(vorn_matrix_printf, Args{}, (const vorn_matrix *)w.ma),
+    E(vorn_matrix_printf, Args{}, w.ma),
 
 };
 
